The fresh-install test checks the installed program, the desktop shortcut and the remover with the same pair of assertions, written out three times. State that rule once, so the three checks cannot drift apart, and keep a failure traceable to the file that caused it.

The fresh-install test makes one claim about three files: each has the same bytes as the file it comes from, and each is executable. The program in `target()` and the remover are compared with `m_source`, and the desktop shortcut is compared with `menu`. Each time the claim is an `EXPECT_EQ` on two `ReadFile` calls followed by an `EXPECT_TRUE` on `isExecutable()`, with only the paths changing. If someone tightens one pair, nothing reminds them of the other two.

I put the pair into a fixture member, `expectExecutableCopy`, which takes the copy and its original. Passing the original as a parameter matters, because the shortcut's original is the menu entry and not `m_source`. A loop over the three path pairs would also remove the repetition, but it would pull the checks away from the comments that explain each file. The comparison of the menu entry with `MenuEntryText` stays separate, since it checks generated text and not a copied file.

The cost of a shared helper is that a failed assertion reports the helper's line and the parameter name `copy`. A `SCOPED_TRACE` with the copy's path makes up for that. Suppose the shortcut has the right bytes but lacks the execute bit. Today the failure quotes `QFileInfo(shortcut).isExecutable()`. With the helper it quotes `QFileInfo(copy).isExecutable()`, and the trace adds a path ending in `/Scrivania/vestrel.desktop`. If the remover is missing, `ReadFile` returns an empty `QByteArray`, so the comparison with a non-empty `m_source` fails and so does the execute check, both before and after.

Both assertions remain `EXPECT_` ones, so a failure in one file still lets the test go on to the next. The order of the checks stays the same too. No new case is needed: the three calls pin down exactly what the six assertions pin down now, and the helper uses only functions that the test file already calls.

@@ -121,6 +121,15 @@
             WriteFile(target() + u'/' + QString::fromLatin1(store), "x");
     }
 
+    // Expects copy to hold the same bytes as original and to be executable. The trace names the
+    // copy, since several installed files are checked here.
+    void expectExecutableCopy(const QString& copy, const QString& original)
+    {
+        SCOPED_TRACE(copy.toStdString());
+        EXPECT_EQ(ReadFile(copy), ReadFile(original));
+        EXPECT_TRUE(QFileInfo(copy).isExecutable());
+    }
+
     QTemporaryDir m_home;
     QString m_source;
     std::vector<std::pair<const char*, QByteArray>> m_saved;
@@ -153,8 +162,7 @@
 
     // The installed program is a byte copy of the source, keeps its execute bit, and the registry
     // records its folder.
-    EXPECT_EQ(ReadFile(target() + u"/vestrel"_s), ReadFile(m_source));
-    EXPECT_TRUE(QFileInfo(target() + u"/vestrel"_s).isExecutable());
+    expectExecutableCopy(target() + u"/vestrel"_s, m_source);
     EXPECT_EQ(ReadRegString(QString(), u"Directory"_s, QString()), target());
     // The autostart link created at the start of the test is gone.
     EXPECT_FALSE(QFileInfo::exists(home() + u"/.config/autostart/Vestrel.desktop"_s));
@@ -166,12 +174,10 @@
     const QString menu = home() + u"/.local/share/applications/vestrel.desktop"_s;
     const QString shortcut = home() + u"/Scrivania/vestrel.desktop"_s;
     EXPECT_EQ(ReadFile(menu), MenuEntryText(target() + u"/vestrel"_s).toUtf8());
-    EXPECT_EQ(ReadFile(shortcut), ReadFile(menu));
-    EXPECT_TRUE(QFileInfo(shortcut).isExecutable());
+    expectExecutableCopy(shortcut, menu);
     // The remover is another copy of the setup program, kept under the data folder.
     const QString remover = home() + u"/.local/share/Vestrel/_UninstallVestrel"_s;
-    EXPECT_EQ(ReadFile(remover), ReadFile(m_source));
-    EXPECT_TRUE(QFileInfo(remover).isExecutable());
+    expectExecutableCopy(remover, m_source);
     EXPECT_TRUE(ReadFile(home() + u"/.local/share/applications/vestrel-uninstall.desktop"_s)
                     .contains("Name=Disinstalla Vestrel\n"));
     // The hicolor tree holds exactly the files IconFiles names, compared as sorted relative paths.
